The readings benchmark times an X reading only as a whole, so a slow result does not say whether the journal recount or the composing and handing over of the printout is to blame. Please have the run also report the recount by itself, for the classic and the modality tally, on disk and in memory, together with how many journal lines it gets through per second.

The `reading` benchmark sets up a `Till` and times `till::X_LPT1` in its loop. As the header comment says, that one call recounts the journal, writes the running totals, composes the staging file and hands it over to the printing agent. All of that ends up in a single time. The floors beside it cover reading the journal's bytes and one flushed append, so they show how far a reading is from the hardware, but not which part of the till's own work fills the gap.

The recount already has its own entry points in the readings header: `X_listar` for the classic tally and `x_listar_novo` for the modality tally, both taking the same context and sale screen as `X_LPT1`. I add a `tally` benchmark that calls one or the other according to the same `modalities` flag that `reading` takes. Because it builds the same `Till` with the same arguments, it works on the same day and the same settings as the reading it is compared with. I considered timing phases inside `reading` with `PauseTiming`, but `X_LPT1` is one call from the benchmark's side, so there is no point between the phases at which to pause. Timing the printing on its own is not an option I see in the header either, so the difference between a reading and its tally has to serve as an estimate of that part.

The new benchmark reports `journal_lines` as `reading` does, and also calls `SetItemsProcessed` with the iterations multiplied by the number of lines. For example, with 3 iterations over a journal of 100 lines, the library is given 300 items and derives a rate from them. Today `reading` on that same journal reports one time for the whole reading and `journal_lines` equal to 100, with no rate and no separate recount. I leave `reading` without a rate, because a per-line figure there would mix in printing work that probably does not grow with the journal.

The line count is taken before the loop, and the choice between the two tallies is a single branch, so neither distorts the measured time in a way that matters. Repeated iterations recount the same journal, which the existing loop over `X_LPT1` presumably does already. The tally still writes the running totals, so its disk figure includes whatever that write costs. That is why I register it for both disk and memory, with the same `UseRealTime` and millisecond unit as the other registrations. The header comment gains a sentence on the new figures.

There is no assertion to add here. The smoke run should simply complete all four new registrations. One thing still to check is that neither tally depends on something `X_LPT1` prepares first: the header describes them as separate procedures, but also says that they change nothing when there is no journal for the day, so a wrong set-up would show up as an implausibly small time rather than as a failure.

@@ -3,7 +3,9 @@
 // modality tally, written to the running totals, composed in the staging file and handed over
 // to the printing agent (a stand-in that takes the print file at once). On the disk (/tmp) and
 // with the till root in memory (/dev/shm), each beside its physical floor measured in the same
-// run: reading the journal's bytes, and one flushed append.
+// run: reading the journal's bytes, and one flushed append. The recount is timed by itself as
+// well (tally), with the journal lines it gets through per second: what a reading takes beyond
+// its tally goes to composing the printout and handing it over.
 //
 // VARELO_BENCH_SMOKE (the test suite's smoke run) makes the day ten sales.
 #include <benchmark/benchmark.h>
@@ -122,6 +124,22 @@
     state.counters["journal_lines"] = static_cast<double>(dayJournal().size());
 }
 
+// The recount alone: the journal into the running totals, with no printout composed.
+void tally(benchmark::State& state, const char* base, bool modalities) {
+    Till till(base, modalities);
+    auto& sale = till.ctx.form<till::ABERTO>();
+    const auto lines = static_cast<int64_t>(dayJournal().size());
+    for (auto _ : state) {
+        if (modalities) {
+            till::x_listar_novo(till.ctx, sale);
+        } else {
+            till::X_listar(till.ctx, sale);
+        }
+    }
+    state.counters["journal_lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(state.iterations() * lines);  // shown as journal lines per second
+}
+
 // Floor: the journal's bytes read once.
 void readBytes(benchmark::State& state, const char* base) {
     Till till(base, false);
@@ -146,3 +164,7 @@
 BENCHMARK_CAPTURE(reading, modality_memory, bench::memoryOrDisk(), true)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readBytes, floor_memory, bench::memoryOrDisk())->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(flushedAppend, floor_memory, bench::memoryOrDisk())->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tally, classic_disk, bench::kDisk, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tally, modality_disk, bench::kDisk, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tally, classic_memory, bench::memoryOrDisk(), false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tally, modality_memory, bench::memoryOrDisk(), true)->UseRealTime()->Unit(benchmark::kMillisecond);
